The polish prompt estimate is harder to maintain than it should be. `estimatedPolishPromptTokenCount` spells out the same flatten, join and estimate steps separately for shortcuts and style corrections, so a change to how vocabulary is counted has to be repeated for each list. `isCJKIdeograph` also decodes UTF-8 by hand, although the base library already reads the first code point of a text. Please remove this duplication so that the rule for counting a vocabulary list is stated once. This is a pure cleanup: every estimate must stay exactly as it is today, including for empty entries and ill-formed text.

`estimatedPolishPromptTokenCount` adds up five figures: the text, the fixed `kPromptInstructionTokens`, the custom words, the shortcuts and the style corrections. The last three follow one rule, which is to join all the strings of the list with single spaces and estimate the joined text once. The function does not state that rule once. It builds `shortcutParts` in one loop and `correctionParts` in a second loop of the same shape, and then nests `joinedWithSpaces` inside `estimatedNonEmptyTokenCount` three times.

The only real difference between the two loops is which two members they read: `trigger` and `expansion` for a `NativeShortcut`, `incorrectForm` and `correctForm` for a `DictationLearnedCorrection`. The intermediate vectors exist because `joinedWithSpaces` accepts only a `std::vector<std::string>`, so each string is copied into a vector just to be copied again into the joined text. A function that takes the list together with the members to read removes both the repeated loops and those vectors.

I replace `joinedWithSpaces` with a small template in the unnamed namespace, `estimatedListTokenCount`, which takes the entries and a pack of fields and reads each field through `std::invoke`. Pointers to members serve the shortcuts and corrections, and `std::identity` serves the custom words, where the entry is itself the text. A helper limited to pairs would be slightly plainer, but the custom words would then still need their own join, and the rule would again live in two places.

It is tempting to drop the join and sum an estimate per entry, but that changes the numbers. `estimatedTokenCount` rounds up and never returns less than 1, so it matters how often it is applied. The custom words "a" and "b" join to "a b", which is three characters at 0.25 each, or 0.75, and rounds up to 1. Estimated separately they give 1 each, so 2 in total. The separating spaces count as characters as well. The helper therefore has to build the whole joined text and estimate it once.

The separator needs similar care. `joinedWithSpaces` puts a space before every part except the first, even when the first part is empty. Testing whether the accumulated text is empty is not the same condition, because an empty first part would then lose its separator. Appending a space after every part would lean on the trimming to remove the last one. Trimming probably hides both differences, but I prefer not to depend on that, so a `first` flag, cleared with `std::exchange`, reproduces the present text byte for byte. For the words "" and "a" the joined text is " a" before and after, and its estimate is 1.

A full example confirms the arithmetic. Take the text "hello world", the custom word "你好" and one shortcut from "omw" to "on my way". The text has 11 characters, which gives 2.75 and rounds up to 3. The custom word has two ideographs at 0.7 each, which gives 1.4 and rounds up to 2. The shortcut joins to "omw on my way", 13 characters, which gives 3.25 and rounds up to 4. With the 1500 instruction tokens, the present code returns 1509. The new code builds the same three texts and also returns 1509.

The other piece of needless work is in `isCJKIdeograph`. It checks for an empty view, casts the bytes, keeps an offset and runs `U8_NEXT`, all to learn one code point. `firstScalar` in `base/unicode.h` offers exactly that, and this file already includes that header. Its contract returns -1 for empty text and a negative value for ill-formed leading bytes. All three ranges start above zero, so any negative value fails them, and the separate empty check becomes unnecessary.

For "你" the code point is 0x4F60, which lies between 0x4E00 and 0x9FFF, so both versions answer true. For a sequence cut off after two of its three bytes, `U8_NEXT` yields a negative value and the present code answers false; `firstScalar` also yields a negative value, so the answer stays false. The range comparison itself does not change. A short comment next to the call records why negative values need no branch of their own, since otherwise a reader might put the guard back.

The includes follow from this. `unicode/utf8.h` is there for the decoding macro and can go, while the helper needs `<functional>` for `std::invoke` and `std::identity`, and `<utility>` for `std::exchange`. No declaration in the class changes: the helper is local to this file and calls the public static `estimatedNonEmptyTokenCount`. Results must stay put because the polish step compares `resolvedPolishMaxTokens` with a needed figure that draws on this estimate, so a drift of even one token could change whether a request is attempted.

The existing checks on the prompt estimate use empty lists, giving 1503 for "hello world" and 1500 for an empty text, so they pin the empty case but not the joining. Tests worth having alongside this are the mixed example above with its total of 1509, the words "a" and "b" adding 1 rather than 2, a list with an empty first entry, and a style correction whose two forms are both counted. Each of these expectations follows from the present code too, so such tests would hold before and after the cleanup.

@@ -1,12 +1,12 @@
 // What a polish request means in work: token estimates of the text and the prompt,
 // the engine's token budget and the soft deadline the user waits at most. All pure.
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/grapheme_clusters.h"
 #include "base/unicode.h"
@@ -23,21 +23,24 @@
 constexpr std::string_view kMaxTokensVariable = "MURMUREL_LITERT_MAX_TOKENS";
 
 bool isCJKIdeograph(std::string_view character) {
-  if (character.empty()) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
-  std::int32_t offset = 0;
-  UChar32 c;
-  U8_NEXT(bytes, offset, static_cast<std::int32_t>(character.size()), c);
+  // Negative for empty or ill-formed text, which is outside every range below.
+  const std::int32_t c = firstScalar(character);
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF);
 }
 
-std::string joinedWithSpaces(const std::vector<std::string>& parts) {
+// The estimate of one vocabulary list of the prompt: the texts that `fields` read from
+// each entry, in order, joined with single spaces and estimated as one text, so that the
+// rounding happens once per list.
+template <typename Entry, typename... Fields>
+std::int64_t estimatedListTokenCount(const std::vector<Entry>& entries, Fields... fields) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text.push_back(' ');
-    text += parts[i];
-  }
-  return text;
+  bool first = true;
+  const auto append = [&](const std::string& part) {
+    if (!std::exchange(first, false)) text.push_back(' ');
+    text += part;
+  };
+  for (const Entry& entry : entries) (append(std::invoke(fields, entry)), ...);
+  return DictationService::estimatedNonEmptyTokenCount(text);
 }
 
 // A positive decimal integer with an optional sign and nothing else, or none.
@@ -70,20 +73,11 @@
 std::int64_t DictationService::estimatedPolishPromptTokenCount(
     std::string_view text, const std::vector<std::string>& customWords, const std::vector<NativeShortcut>& shortcuts,
     const std::vector<DictationLearnedCorrection>& styleCorrections) {
-  std::vector<std::string> shortcutParts;
-  for (const NativeShortcut& shortcut : shortcuts) {
-    shortcutParts.push_back(shortcut.trigger);
-    shortcutParts.push_back(shortcut.expansion);
-  }
-  std::vector<std::string> correctionParts;
-  for (const DictationLearnedCorrection& correction : styleCorrections) {
-    correctionParts.push_back(correction.incorrectForm);
-    correctionParts.push_back(correction.correctForm);
-  }
   return estimatedNonEmptyTokenCount(text) + kPromptInstructionTokens +
-         estimatedNonEmptyTokenCount(joinedWithSpaces(customWords)) +
-         estimatedNonEmptyTokenCount(joinedWithSpaces(shortcutParts)) +
-         estimatedNonEmptyTokenCount(joinedWithSpaces(correctionParts));
+         estimatedListTokenCount(customWords, std::identity{}) +
+         estimatedListTokenCount(shortcuts, &NativeShortcut::trigger, &NativeShortcut::expansion) +
+         estimatedListTokenCount(styleCorrections, &DictationLearnedCorrection::incorrectForm,
+                                 &DictationLearnedCorrection::correctForm);
 }
 
 std::int64_t DictationService::punctuationCount(std::string_view text) { return polishPunctuationCount(text); }
